When a test finds that a damaged file was not left as it was, LeftAsItWas only says that the path changed, or is no longer a folder. A developer then has to reproduce the case by hand to learn which damage was tried and what happened to the file. The failure should name the damage and say what is there now or, for differing bytes, give both sizes and show where they first differ. An empty damaged file that a reader deletes also passes as untouched today, and that should fail.

LeftAsItWas ends by comparing ReadBytes(path) with DamagedBytes(damage, sound, maxBytes). When the two differ, it returns a failure holding the path and the word "changed". At that moment the function knows the damage and has both byte strings, and it passes none of that on. The folder case is similar: it says the path is no longer a folder, but not whether a file took its place or nothing is there at all.

This matters because the function is used with many damages. Tests of the menu planner and the shopping lists go through EveryDamage in a loop, and several damages are put under the same file name there. A failure that gives only the path does not identify the case by itself. A reader that truncated the file, one that appended to it and one that replaced it with a fresh file also all produce the same text.

There is a second problem in the same comparison, and this one affects the result. ReadBytes gives an empty string for a missing file, as its declaration says. For Damage::Empty, DamagedBytes also gives an empty string. If a reader deletes the empty file, the comparison is "" == "" and the function reports success, although the file it is meant to protect is gone. For a damage that has bytes, a missing file does fail, but it is described as changed, which hides the more useful fact.

I therefore check what kind of thing is at the path before reading it. If is_regular_file is false, the failure says that the path is no longer a file and what is in its place. This check comes after the NoPermission block, because that block adds owner read and has its own success condition for another user's file. is_regular_file needs only the status of the file, so a file without read permission still counts as a file there.

For a deleted empty file the present result is success. With the new check the failure consists of the path followed by " (empty) is no longer a file: there is nothing in its place". For an empty file that is still there, is_regular_file is true, its size is 0, both strings are empty, and the result is success as before.

For differing bytes I want a message that can be read at a glance. Printing both strings whole is the obvious alternative, but the damages include very long content, and a terminal full of one repeated letter helps nobody. Instead I find the first offset at which the strings differ with std::mismatch, in the overload that takes both end iterators, so that unequal lengths are safe. The message then gives both sizes, that offset, and at most 24 bytes from each side starting there.

As an example, suppose DamagedBytes gives the 15 bytes of two quoted lines, "Eggs" and "Jam", each ending in a carriage return and a line feed, and a reader has left only the first line, which is 8 bytes. Today the text after the path is " changed". With the new text, after the path and the damage name, it reads: changed: its size is 8 and was 15; at offset 8 it has the end of the file and had '"Jam"\x0D\x0A'. That shows directly that the second line was lost and that the first is intact.

The excerpt has to cope with arbitrary bytes, since some damages consist of zero bytes or binary values. Printable ASCII is shown as it is and other bytes become a hexadecimal escape. A backslash is escaped too, so that an escape in the message cannot be confused with the same characters in the file. I leave double quotes unescaped and put the excerpt between single quotes, because files of items in quotes are a main use of these helpers and escaping each quote would make them hard to read. The character is converted to unsigned char before the range test and the digit lookup, so a byte above 127 cannot become a negative index.

When one string is a prefix of the other, the offset of the difference equals the size of the shorter one. There is no byte to show on that side, so the excerpt says "the end of the file" instead of an empty pair of quotes. If the file has grown, that phrase appears for what it had; if it has shrunk, it appears for what it has.

A file that cannot be read needs its own wording. After the NoPermission block, a file that belongs to another user and fails the size or mode condition may still be unreadable, and ReadBytes then probably gives an empty string, as it does for a missing file. Reporting a size of 0 would be false. So if the bytes found are empty while file_size is above 0, the failure says that the file cannot be read to compare, and gives its current size and the earlier one. I do this before the equality test, because an unreadable file with content would otherwise match Damage::Empty.

I keep the success condition for another user's file exactly as it is. It would be tempting to return a failure there as soon as the size or the mode does not match, but a file of another user that can still be read and holds the right bytes passes through the later comparison today, and it should go on doing so. The comment beside the condition only gains a sentence saying that the checks below decide when it does not hold.

For the name of the damage I look it up in EveryDamage instead of writing a second table. The names there are already meant for test output, so the failure agrees with the name of the case. The lookup falls back to "unlisted" if a new enumerator is ever missing from the list, which is better than dereferencing the end iterator. Since the names now have this second use, the comment on EveryDamage should mention it, and so should the description at the top.

The signature of LeftAsItWas stays the same, so its callers compile unchanged and still use the result in EXPECT_TRUE. The phrases "changed" and "is no longer a folder" remain in the messages, with the name of the damage now standing between them and the path. The one result I intend to turn from success to failure is that of an empty file that is missing, or that has content but cannot be read. A test that relied on this would be relying on the loss of the file, and I do not expect one to exist, but running the existing suites should confirm it.

Tests for this should pin down the empty file both present and deleted, a folder replaced by a file, and a file replaced by a folder. For the byte comparison, one case with a changed byte in the middle, one with a shortened file and one with a longer file cover the offset and the end-of-file wording. A case with a zero byte at the difference covers the escapes. The unreadable file of another user is harder to set up, because it needs two users, so I would check that branch by reading it carefully.

@@ -2,7 +2,8 @@
  * Writes the damaged files that readers of the user's files are tried with, and checks afterwards
  * that the reader left them as they were. The bytes of every damage come from DamagedBytes alone:
  * PutDamagedFile writes them, and LeftAsItWas builds them again from the same sound bytes and
- * maxBytes to compare. EveryDamage lists the cases for tests to loop over, and QuotedFileReadOf
+ * maxBytes to compare, and says in its failure what is there now or where the bytes first differ.
+ * EveryDamage lists the cases for tests to loop over, and QuotedFileReadOf
  * gives the result a quoted line reader must report for each.
  */
 #include "platform/testing/damaged_files.h"
@@ -10,11 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/testing/test_folder.h"
 
 namespace basic::testing {
 
-// Built once, on the first call; the reference stays valid for the rest of the run.
+// Built once, on the first call; the reference stays valid for the rest of the run. The names also
+// stand in the failures of LeftAsItWas.
 const std::vector<DamageCase>& EveryDamage() {
     static const std::vector<DamageCase> all{
         {Damage::Empty, "empty"},
@@ -49,6 +54,17 @@
 }
 
 namespace {
+
+// How many bytes a failure shows of each side, from the first difference on.
+constexpr std::size_t ExcerptBytes = 24;
+
+// The start of every failure of LeftAsItWas: the path, and the damage by its name in EveryDamage.
+::testing::AssertionResult FailureOf(const std::filesystem::path& path, Damage damage) {
+    const auto& all = EveryDamage();
+    const auto known =
+        std::find_if(all.begin(), all.end(), [damage](const DamageCase& c) { return c.damage == damage; });
+    return ::testing::AssertionFailure() << path << " (" << (known == all.end() ? "unlisted" : known->name) << ")";
+}
 
 // The bytes of the damaged file, for the damages that are a file the user may read.
 std::string DamagedBytes(Damage damage, std::string_view sound, std::uintmax_t maxBytes) {
@@ -90,6 +106,46 @@
     return bytes;
 }
 
+// What is at path now, as a failure says it.
+std::string WhatIsAt(const std::filesystem::path& path) {
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::not_found: return "nothing";
+        case std::filesystem::file_type::directory: return "a folder";
+        case std::filesystem::file_type::regular:
+            return "a file of size " + std::to_string(std::filesystem::file_size(path, error));
+        default: return "something else";
+    }
+}
+
+// The bytes from offset at on, ExcerptBytes of them at most. Bytes that are not printable ASCII are
+// written as \xNN, and so is a backslash, which keeps the two apart.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end of the file";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "'";
+    for (const char c : bytes.substr(at, ExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+        }
+    }
+    return text + "'";
+}
+
+// How the bytes found differ from the bytes put there: both sizes, and what each holds from the
+// first difference on. Offsets count from 0.
+std::string DifferenceText(std::string_view found, std::string_view put) {
+    const auto parting = std::mismatch(found.begin(), found.end(), put.begin(), put.end());
+    const auto at = static_cast<std::size_t>(parting.first - found.begin());
+    return "its size is " + std::to_string(found.size()) + " and was " + std::to_string(put.size()) + "; at offset " +
+           std::to_string(at) + " it has " + Excerpt(found, at) + " and had " + Excerpt(put, at);
+}
+
 }  // namespace
 
 void PutDamagedFile(const std::filesystem::path& path, Damage damage, std::string_view sound, std::uintmax_t maxBytes) {
@@ -108,7 +164,7 @@
     std::error_code error;
     if (damage == Damage::FolderInPlace) {
         if (std::filesystem::is_directory(path, error)) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << path << " is no longer a folder";
+        return FailureOf(path, damage) << " is no longer a folder: there is " << WhatIsAt(path) << " in its place";
     }
     if (damage == Damage::NoPermission) {
         // Adding owner read lets ReadBytes below compare the bytes; on a file this user does not
@@ -119,13 +175,22 @@
         // put in its place would be this user's.
         struct stat status {};
         // The mode must keep no permission bits at all, and only the size can be compared, as the
-        // bytes cannot be read.
+        // bytes cannot be read. Where this does not hold, the checks below decide, and report a file
+        // that still cannot be read as such.
         if (error && ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid != ::geteuid() &&
             (status.st_mode & 07777) == 0 && static_cast<std::size_t>(status.st_size) == sound.size())
             return ::testing::AssertionSuccess();
     }
-    if (ReadBytes(path) == DamagedBytes(damage, sound, maxBytes)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << path << " changed";
+    // ReadBytes gives "" for a missing file, which would otherwise pass for an empty one.
+    if (!std::filesystem::is_regular_file(path, error))
+        return FailureOf(path, damage) << " is no longer a file: there is " << WhatIsAt(path) << " in its place";
+    const std::string found = ReadBytes(path);
+    const std::string put = DamagedBytes(damage, sound, maxBytes);
+    if (found.empty() && std::filesystem::file_size(path, error) > 0)
+        return FailureOf(path, damage) << " cannot be read to compare: there is " << WhatIsAt(path)
+                                       << " now, and its size was " << put.size();
+    if (found == put) return ::testing::AssertionSuccess();
+    return FailureOf(path, damage) << " changed: " << DifferenceText(found, put);
 }
 
 bool RunsAsRoot() { return ::geteuid() == 0; }
